The start-option tests check that language.cfg stays out of the current directory, but no test covers a start without --config-dir, which should keep the file there. Cover writing the default file and reading a translation from it, leaving the real working directory untouched.

The check just ahead of the option table asserts that no language.cfg exists in the current directory. That is right for a start that names a folder, but it is only half of the rule. Without --config-dir the folder is empty, and setLanguageFolder documents an empty folder as meaning the current directory. If Language_Convert stopped honouring that, for example by putting the file in the home folder, the present check would still pass, because it looks only for absence.

I drive the existing main window and do not create a second set of windows, since the fixture finds each window by type among the top-level widgets and a second set would make that lookup ambiguous. The folder comes from parsed with the arguments "ezconfig" alone, so the test joins the option's result to the window's behaviour and does not pass a hand-written empty string.

The test must not write into the directory the program was started in, where a leftover file could disturb other checks for absence. I therefore make a "terminal" folder inside the temporary directory and switch the current directory to it. A failing QVERIFY returns from the slot early, so a plain restoring call at the end could be skipped. A scope guard restores the directory on every return, and it needs the QScopeGuard header. I open the file by its full path under the temporary directory, which proves where it landed.

Two inputs matter. With no file present, Language_Convert should raise no box and write exactly the bytes of defaultLanguageFile. With the file then holding "Connect = Verbinden", the next call should turn the BB_Connect caption into "Verbinden", which shows that the file is also read from there. Today neither input is tried with an empty folder. The program itself probably handles both already, so I expect the new test to pass without any change elsewhere.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "captions.h"
@@ -94,6 +95,28 @@
     QVERIFY(!QFile::exists(QStringLiteral("language.cfg")));
   }
 
+  // Without --config-dir the file is written to and read from the current directory. That is a
+  // folder of the temporary directory here; the guard goes back even when a check fails.
+  void terminalStartKeepsTheFileInTheCurrentDirectory() {
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("terminal"))));
+    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("terminal"))));
+    env.main->setLanguageFolder(parsed(QStringList{"ezconfig"}));
+    env.boxes.clear();
+    env.main->Language_Convert();
+    QVERIFY(env.boxes.isEmpty());
+    QFile file(dir.filePath(QStringLiteral("terminal/language.cfg")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), TF_ez_config_main::defaultLanguageFile());
+    file.close();
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("Connect = Verbinden\r\n");
+    file.close();
+    env.main->Language_Convert();
+    QCOMPARE(captionOf(control<QPushButton>(env.main, "BB_Connect")), QStringLiteral("Verbinden"));
+  }
+
   // Expected values show the rules. A trailing slash is dropped. "~" expands to the home folder
   // only alone or before "/". "~other/x" is just a relative path under the current directory, like
   // "lang".
